`BuildFrameRegion` should cope with frame layouts that do not fit together. Today it notices crossed corner points only along the top and the left. It accepts a skin client rect whose own edges are crossed. It ignores the window height, so the region can hold rectangles outside the W x H window, and `Contains` answers true for points there. We want no region when the laid corners cross on any side, when the skin client rect is inverted, or when none of the laid client rect lies in the window. Any other region must stay inside the window. Layouts that already fit keep their result.

`BuildFrameRegion` is described as giving the region of a whole W x H window, and as giving none when the new layout is inverted or the mask does not fit its points. The present code keeps these promises only in part. It opens with `Q_UNUSED(H)`, so nothing in it can relate the result to the window's height, and its layout test covers two of the four sides. I want to close those gaps together, because they are all about a layout that does not agree with itself, its mask or its window.

The first gap is the inversion test, which reads `n.RT.X < n.LT.X || n.LB.Y < n.LT.Y`. That compares the two top corners and the two left corners. The bottom pair, `LB.X` and `RB.X`, and the right pair, `RT.Y` and `RB.Y`, are never compared. The test is enough only if opposite sides have corners of the same size, and nothing in `TsfFramePoints` requires that.

Take laid points with `LT.X` 2, `RT.X` 6, `LB.X` 5, `RB.X` 3, `LT.Y` 3 and `LB.Y` 7, in a window 8 wide. Today 6 < 2 is false and 7 < 3 is false, so the function goes on. The lower left corner needs columns 0 to 4, while the lower right one starts at column 3. The corners overlap, and probably one overwrites the other, white pixels included, which would cut notches into the window's shape. With all four sides compared, 3 < 5 is true for the bottom pair and the result is `std::nullopt`.

Points that meet exactly should remain acceptable. The present comparisons are strict, so `RT.X` equal to `LT.X` passes, and it simply means that the piece between the corners has no length. I keep the strict comparison for the two new sides, so that all four follow one rule.

The second gap is the check on the skin's client rect. It tests `Left` and `Top` against zero and `Right` and `Bottom` against the mask, and its comment claims that this keeps every band's width and height non-negative. The claim holds, but it does not keep out a rect with crossed edges. With a mask 12 wide, a `k.C` with `Left` 40 and `Right` 5 passes, because 40 is not below 0 and 5 is not above 12. Yet `Left` lies far outside the mask. The condition has to be a full ordering: zero, `Left`, `Right`, mask width, and the same downwards.

I do not want that ordering to reject a skin client rect of zero width or height. The current check accepts such a rect, and it still describes bands that fit the mask. Comparing with `<=` throughout accepts it and rejects only edges that are out of order or outside the mask.

The third gap is the window itself. The laid client rect goes into the region as it is, and the bands are placed at `n.C.Bottom` and `n.C.Right` without any limit. The control and menu code passes its width and height but no `expectedSize`, so a mask that is larger than its skin rect gets through. For those callers the region can therefore be wider or taller than the window it is meant for. Any code that asks `Contains` or reads the bounding rect then gets an answer about pixels that the window does not have.

Here is a case with numbers. The mask is 12 x 10, `k.C` is (2, 2, 8, 6), the window is 20 x 16 and `n.C` is (2, 2, 18, 14). The right band is four columns wide and is placed at (18, 2). If its fourth row is black, that row becomes (18, 5, 22, 6) today, and `Contains` returns true for the point (21, 5). The bottom band, four rows high and placed at 14, reaches rows 16 and 17 as well. With the limit in place the first rectangle becomes (18, 5, 20, 6), and only rows 14 and 15 of the bottom band remain.

There are two ways to apply the limit. The short one lets `BuildMaskRegionData` scan each band and then intersects every rectangle with the window. It would be correct, but it builds rectangles only to shrink them or throw them away, and the number thrown away grows with the mismatch. I prefer to move the scan into a helper, `AppendBlackRuns`, that takes the window and reads only the pixels that land in it. A run that crosses an edge is then cut simply because the scan stops there.

`BuildMaskRegionData` has to keep its results exactly, since its rectangles and its bound end up in the region-data block. It can pass `data.Bound` as the window, because that is the whole picture at its offset. Shifted back by (-dx, -dy), the bound is (0, 0, w, h), so the intersection is the full picture. The runs, their order and their coordinates are the same as before, including for a negative offset such as (5, -3). Sharing the helper also keeps a single definition of what counts as a black pixel.

For the client rect I intersect `n.C` with the window once and refuse the region if nothing remains. That one test also covers what `IsEmptyArea(n.C)` checks now, because intersecting an empty rect always gives an empty one. It covers a window with zero or negative width or height too. Returning nothing suits the callers: the documented meaning is that the window keeps its rectangular shape, and the menu code sets its mask only when a region exists.

One detail is easy to get wrong. The bands must still be placed from the uncut `n.C`, not from the intersected rect. If the client rect starts at row -3, the side bands also start at row -3 and lose their first three rows to the limit. Placing them from the cut rect would start them at row 0, which moves each of their rows down by three relative to the client area.

Layouts from `ScaleFramePoints` whose mask has the skin rect's size should not change. There the right band ends exactly at W and the bottom band exactly at H, so the limit removes nothing. The order in which rectangles are added also stays: the client rect first, then top, bottom, left and right. Since `H` now matters, a caller that passed a careless height would notice, but the controls and menus pass their real one.

Tests should pin down each refusal separately: crossed bottom points with sound top points, crossed right points with sound left points, a skin client rect with `Left` beyond `Right`, and a laid client rect wholly outside the window. A mask larger than its skin should give a region in which every rectangle lies within W x H, with (19, 5) inside and (21, 5) outside in the example above. A client rect starting above the window should check that the side rows stay aligned. Finally, a matching layout should still give the same `Rects` as now.

@@ -5,7 +5,9 @@
  * a little-endian region-data block. ToQRegion merges the runs into a QRegion. For a frame at a
  * new size, ComposeMaskBorders first lays the mask's four bands out again with the sfpix tile and
  * blit calls. BuildFrameRegion then unites the laid client rect with each band's runs, offset to
- * where that band sits in the window.
+ * where that band sits in the window, and cuts all of them at the window's edges. It gives no
+ * region when the laid corner points cross on any side, when the skin's client rect has crossed
+ * edges or leaves the mask, or when no part of the laid client rect lies in the window.
  */
 #include "skin/render/mask_region.h"
 
@@ -76,6 +78,34 @@
   return bytes;
 }
 
+namespace {
+// Adds the black runs of the 32-bit picture `img`, placed at (dx, dy), to `rects`. Only pixels that
+// land inside `window` are read, so a run that crosses one of its edges is cut there.
+void AppendBlackRuns(std::vector<TRect>& rects, const QImage& img, int dx, int dy,
+                     const TRect& window) {
+  // The part of the picture that lies in the window, in the picture's own coordinates. A picture
+  // placed wholly outside gives an empty rect, and then no row is read.
+  const TRect seen = TRect(0, 0, img.width(), img.height()).Intersect(window.Offset(-dx, -dy));
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(y));
+    int x = seen.Left;
+    while (x < seen.Right) {
+      // Only the low 24 colour bits are tested, so alpha never affects membership.
+      if ((row[x] & 0xFFFFFFu) != 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < seen.Right && (row[x] & 0xFFFFFFu) == 0) ++x;
+      // A run ends at the first non-black pixel or where the seen part of the row ends; black
+      // pixels 3..6 in row 2 at offset (10, 0) give the rect (13, 2, 17, 3), and in a window 15
+      // wide they give (13, 2, 15, 3).
+      rects.emplace_back(start + dx, y + dy, x + dx, y + dy + 1);
+    }
+  }
+}
+}  // namespace
+
 std::optional<TsfRegionData> BuildMaskRegionData(const TBitmap& mask, int dx, int dy) {
   if (mask.Empty()) return std::nullopt;
   // As32 gives 32-bit pixels, so each row can be read as quint32 words in 0xAARRGGBB order.
@@ -84,22 +114,8 @@
   TsfRegionData data;
   // The bound is the whole picture at the offset, not the extent of the black runs.
   data.Bound = TRect(dx, dy, dx + w, dy + h);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(y));
-    int x = 0;
-    while (x < w) {
-      // Only the low 24 colour bits are tested, so alpha never affects membership.
-      if ((row[x] & 0xFFFFFFu) != 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < w && (row[x] & 0xFFFFFFu) == 0) ++x;
-      // A run ends at the first non-black pixel or the row's end; black pixels 3..6 in row 2 at
-      // offset (10, 0) give the rect (13, 2, 17, 3).
-      data.Rects.emplace_back(start + dx, y + dy, x + dx, y + dy + 1);
-    }
-  }
+  // With the bound as the window the whole picture is scanned and no run is cut.
+  AppendBlackRuns(data.Rects, img, dx, dy, data.Bound);
   return data;
 }
 
@@ -115,6 +131,25 @@
   // skipped when the part ends up empty.
   ResetBitmap(part, w, h);
   if (!part.Empty()) part.Image().fill(0xFFFFFFFFu);
+}
+
+// Whether the two corner points of any side have passed each other. Points that meet are fine: the
+// piece between them then has no length.
+bool CornersCross(const TsfFramePoints& p) {
+  const bool top = p.RT.X < p.LT.X;
+  const bool bottom = p.RB.X < p.LB.X;
+  const bool left = p.LB.Y < p.LT.Y;
+  const bool right = p.RB.Y < p.RT.Y;
+  return top || bottom || left || right;
+}
+
+// Whether the edges of the skin client rect `c` lie in order inside the mask. Testing each edge
+// against the mask alone is not enough: with a mask 12 wide, Left 40 and Right 5 would pass.
+// Edges that meet are accepted.
+bool ClientFitsMask(const TRect& c, const TBitmap& mask) {
+  const bool across = 0 <= c.Left && c.Left <= c.Right && c.Right <= mask.Width();
+  const bool down = 0 <= c.Top && c.Top <= c.Bottom && c.Bottom <= mask.Height();
+  return across && down;
 }
 }  // namespace
 
@@ -179,27 +214,34 @@
 
 std::optional<TsfRegion> BuildFrameRegion(const TsfFramePoints& k, const TsfFramePoints& n, int W,
                                           int H, const TBitmap& mask, QSize expectedSize) {
-  Q_UNUSED(H);
-  // A laid layout with the right point left of the left one, or the bottom above the top, gives no
-  // region.
-  if (n.RT.X < n.LT.X || n.LB.Y < n.LT.Y) return std::nullopt;
-  if (IsEmptyArea(n.C) || mask.Empty()) return std::nullopt;
+  // Every side is checked, since the corners of a skin may differ in size: a narrow window can
+  // leave room between the top corners while the bottom ones already overlap.
+  if (CornersCross(n)) return std::nullopt;
+  if (mask.Empty()) return std::nullopt;
+  // The part of the laid client rect that lies in the window. It is empty when the client rect
+  // itself is empty, when the window has no size, and when the two do not meet.
+  const TRect window(0, 0, W, H);
+  const TRect client = n.C.Intersect(window);
+  if (client.IsEmpty()) return std::nullopt;
   // A mask that does not match its skin counts as no mask.
   if (expectedSize.isValid() && QSize(mask.Width(), mask.Height()) != expectedSize)
     return std::nullopt;
-  // Keeping the skin client rect inside the mask keeps every band's width and height non-negative.
-  if (k.C.Left < 0 || k.C.Top < 0 || k.C.Right > mask.Width() || k.C.Bottom > mask.Height())
-    return std::nullopt;
+  // A skin client rect with its edges in order inside the mask keeps the size of every band cut
+  // from the mask between zero and the mask's own.
+  if (!ClientFitsMask(k.C, mask)) return std::nullopt;
 
   TsfMaskBorders parts;
   ComposeMaskBorders(parts, k, n, W, mask);
   TsfRegion region;
-  // The laid client rect is wholly inside the window; each band adds only its black runs, offset
-  // to its place: top at the origin, bottom below the client rect, the sides beside it from the
-  // client top.
-  region.Add(n.C);
-  auto add = [&region](const TBitmap& part, int dx, int dy) {
-    if (const auto data = BuildMaskRegionData(part, dx, dy)) region.Unite(data->ToRegion());
+  // The client rect goes in already cut to the window. Each band adds only its black runs, cut in
+  // the same way, at its place: top at the origin, bottom below the client rect, the sides beside
+  // it from the client top. The places come from the uncut n.C, so a client rect that starts above
+  // the window does not push its side bands down.
+  region.Add(client);
+  auto add = [&region, &window](const TBitmap& part, int dx, int dy) {
+    // A band without a size was emptied and has no runs.
+    if (part.Empty()) return;
+    AppendBlackRuns(region.Rects, sfpix::As32(part.Image()), dx, dy, window);
   };
   add(parts.Top, 0, 0);
   add(parts.Bottom, 0, n.C.Bottom);
